The enemy benchmarks time fixed steps only for enemies already walking the path. Enemies waiting beyond an outlet are meant to sleep and cost nothing per frame, yet no run here measures that, nor the step while a wave walks to the doors. Please add timed fixed steps for both phases, from 100 to 10,000 enemies, plus a waiting run with no enemies as a baseline. Fixed-step runs, including the battle ones, should also report how many components the next fixed step visits, so a broken sleep shows up as a count. Existing runs keep their names and counters.

An enemy goes through three phases that matter for frame cost: it waits beyond an outlet, it walks to the outlet's door, and it walks the path to the home. The benchmark covers only the last one. `CrowdOf` takes nothing but a count, and every enemy it makes is sent straight off with `StartMove`, so `FixedStep` can only ever time a crowd on the road.

The gap matters because the waiting phase carries a design promise. `EnemyBase` is documented to sleep from its first step until the wave starts, so that a map with a thousand waiting enemies costs nothing per frame. If someone breaks that sleep, `FixedStep` does not notice, because its enemies are awake by design. The walk to the door runs different motion code from the path walk, and it has no timing either.

A time alone is also a weak witness. If waiting enemies stay awake but return early, the step gets only a little slower, and that is easy to take for noise. `Runtime` already has `VisitedCount`, described as being for tests and benchmarks, which gives the number of components the next pass of a hook visits. Reporting it for `FixedUpdate` turns the sleeping promise into a number that can be compared between runs.

The natural place for the choice of phase is `CrowdOf`, since it already owns the match, the row and the grid of positions. I give it a second parameter of type `EnemyState`, defaulting to `EnemyState::Moving`. The enum already names the three phases, so I need no new vocabulary, and a call that passes only a count gets the same walking crowd as before. The alternative is a separate builder for each phase, but that would copy the match setup and the grid arithmetic for the sake of a few different lines at the end.

The static map has to change along with the parameter. It is keyed by count today, so a waiting crowd of 1,000 and a walking crowd of 1,000 would share one entry, and whichever came first would serve both. That would be a nasty failure: the queries could end up searching an empty active list and look wonderfully fast. Keying by the pair of count and phase keeps the crowds apart, and a scoped enum has the ordering that `std::map` needs.

Inside the loop, the phases part company just before `StartMove`. An enemy that is not on the road is placed ten units short of its road's first point. Nothing more is done to a waiting one, because it is already in the `Wait` state after `init`. One that walks to the door gets `StartWaitMove` with the road's first point as the door and the same road to follow afterwards. The slowing of every seventh enemy stays with the walking crowd, since its purpose is to give the not-slowed query something to pass over.

The planned duration of the walk to the door needs care. With a realistic few seconds, the enemies would arrive during the timing loop and join the path, and the run would quietly become a copy of `FixedStep`. I therefore plan a million seconds, the same magnitude that the existing slow uses. An enemy hardly moves at that pace, but it should still do its interpolation and turning at every step, and that work is what I want to time.

There is a small trap in the arguments to `StartWaitMove`: the door is the first point of the vector that is moved into the same call. I copy the point into a local first, so the call does not depend on how the arguments are evaluated or on what the moved vector still holds.

For the counters, the new runs cannot use `allEnemiesList`, because the manager lists only the active enemies. With 1,000 enemies waiting, it would report 0. Instead I count the enemies among the scene's root objects whose `State` equals the requested phase. This also checks the setup, because a crowd that leaves its phase during the run shows up as a lower `enemies` figure. If the match places root enemies of its own in that phase, they are counted too, which is fair because they are part of the step. `FixedStep` keeps its figure from the manager's list, so its `enemies` counter means what it means today.

The timing loop itself is the same for all of these runs, so I put it in one helper, `StepFrames`, which also writes the `visited` counter once the loop is over. `Battlefield` uses it as well: its loop is the same single call to `Frame`, and its visited count says how much of a late battle is awake. The counter is computed outside the timed loop, so it adds nothing to the measured time. The visible effect on `FixedStep` and `Battlefield` is one more column in their output.

Take a request for 1,000 enemies. Today `CrowdOf(1000)` puts all of them on the road, and there is no way to ask for anything else. With the new parameter, `CrowdOf(1000, EnemyState::Wait)` builds a separate match. There, enemy number 250, whose road starts at x = 0 and z = -28.8, stands at x = 0 and z = -38.8 and is never given a path. The run should report `enemies` as at least 1000. Its `visited` figure should be the one from the run with no enemies, provided the sleep works as documented.

The run with no enemies gives that comparison its footing. Frame time includes the match's own managers and widgets, so the time for 1,000 waiting enemies says little until the cost of the bare match is taken off. A count of 0 needs no special handling: the loop body never runs, and the warm-up frame still does. I register this baseline only for the waiting phase, since an empty crowd would be the same match under either name.

Registration order deserves a thought, because the comment above `FixedStep` says that the queries meet enemies that have already walked. I register the two new benchmarks right after `FixedStep`, ahead of the queries. They build crowds under their own keys, so the walking crowds are untouched in between and the comment stays true. The price is memory, since a full run now keeps more matches alive until the process ends. That follows the existing policy of keeping every crowd, and I see no reason to depart from it here.

After the change, a short run should confirm a few things. `WaitingStep` should show a `visited` figure that does not grow between 0 and 10,000 enemies, while `WalkingToDoors` and `FixedStep` should show it growing with the crowd. `WalkingToDoors` should still report its full count as `enemies` at the end, which proves that nobody reached a door. I don't turn any of this into a hard failure, since a benchmark reports and a unit test is the better place for an assertion about sleeping. The file's opening comment speaks only of walking enemies, so it has to be widened as well.

@@ -1,5 +1,6 @@
-// The cost of walking enemies: one fixed step with 100, 1,000 and 10,000 of them on the path,
-// and each target query over that many.
+// The cost of enemies: one fixed step with 100, 1,000 and 10,000 of them walking the path, waiting
+// for their wave or walking to the outlets' doors, and each target query over that many on the
+// path.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,12 @@
 
 using skerry::EnemyBase;
 using skerry::EnemyManager;
+using skerry::EnemyState;
 using skerry::Simulation;
 
-// A match with `count` enemies walking a long road, spread over a 60 × 60 square.
+// A match with `count` enemies spread over a 60 × 60 square, all in one phase of a wave: walking
+// a long road, waiting a little short of it, or on the way to its first point as if that were an
+// outlet's door.
 struct Crowd {
     std::unique_ptr<Simulation> sim;
     // Every enemy of the crowd is handed this row's address through init, so the row must stay put
@@ -52,13 +56,15 @@
         .data;
 }
 
-// Makes the crowd for a count on the first call and returns the same one from then on, so
-// FixedStep and the queries share it and any steps taken stay in it. Roads begin on a grid 100
-// wide with 0.6 between neighbours: number 250 has column 50 and row 2, which puts it at x = 0 and
-// z = -28.8.
-Crowd& CrowdOf(int count) {
-    static std::map<int, std::unique_ptr<Crowd>> crowds;
-    std::unique_ptr<Crowd>& crowd = crowds[count];
+// Makes the crowd for a count and a phase on the first call and returns the same one from then on,
+// so FixedStep and the queries share the walking crowds and any steps taken stay in them. `phase`
+// is Moving, Wait or WaitMoving; crowds of different phases are different matches, so the steps of
+// one never show in another.
+// Roads begin on a grid 100 wide with 0.6 between neighbours: number 250 has column 50 and row 2,
+// which puts the start of its road at x = 0 and z = -28.8.
+Crowd& CrowdOf(int count, EnemyState phase = EnemyState::Moving) {
+    static std::map<std::pair<int, EnemyState>, std::unique_ptr<Crowd>> crowds;
+    std::unique_ptr<Crowd>& crowd = crowds[{count, phase}];
     if (!crowd) {
         crowd = std::make_unique<Crowd>();
         const auto config = GameConfig();
@@ -80,6 +86,17 @@
             for (int p = 0; p < 40; ++p) {
                 path.push_back({x + static_cast<float>(p % 2), 0.0f, z + static_cast<float>(p)});
             }
+            if (phase != EnemyState::Moving) {
+                // Ten units short of its road; a waiting enemy is then left alone, as it is until
+                // its wave starts.
+                object.transform().SetPosition({x, 0.0f, z - 10.0f});
+                if (phase == EnemyState::WaitMoving) {
+                    // A million seconds to the door, so that none arrives while it is timed.
+                    const glm::vec3 door = path.front();
+                    enemy.StartWaitMove(door, 1e6f, std::move(path));
+                }
+                continue;
+            }
             enemy.StartMove(std::move(path));
             // Numbers 0, 7, 14 and so on are slowed, 15 in the first hundred, so the not-slowed
             // query has enemies to pass over.
@@ -93,13 +110,41 @@
     return *crowd;
 }
 
+// Times frames of one fixed step each, then reports how many components the next fixed step
+// visits: sleeping enemies are not among them, so a crowd that fails to sleep shows here even
+// when its steps are cheap.
+void StepFrames(benchmark::State& state, engine::Runtime& runtime) {
+    for (auto _ : state) {
+        runtime.Frame(engine::Time::fixedDeltaTime);  // exactly one fixed step
+    }
+    state.counters["visited"] =
+        static_cast<double>(runtime.VisitedCount(engine::Runtime::FrameHook::FixedUpdate));
+}
+
 void FixedStep(benchmark::State& state) {
     Crowd& crowd = CrowdOf(static_cast<int>(state.range(0)));
-    engine::Runtime& runtime = crowd.sim->runtime();
-    for (auto _ : state) {
-        runtime.Frame(engine::Time::fixedDeltaTime);  // exactly one fixed step
-    }
+    StepFrames(state, crowd.sim->runtime());
     state.counters["enemies"] = static_cast<double>(crowd.manager().allEnemiesList().size());
+}
+
+// The step of a crowd that is not on the road yet. The manager lists only active enemies, so
+// these are counted in the scene, by state: a crowd that left its phase shows a lower figure.
+void StepBeforeRoad(benchmark::State& state, EnemyState phase) {
+    engine::Runtime& runtime = CrowdOf(static_cast<int>(state.range(0)), phase).sim->runtime();
+    StepFrames(state, runtime);
+    std::size_t inPhase = 0;
+    for (const engine::GameObject* object : runtime.activeScene()->rootObjects()) {
+        const EnemyBase* enemy = object->GetComponent<EnemyBase>();
+        inPhase += enemy != nullptr && enemy->State() == phase ? 1 : 0;
+    }
+    state.counters["enemies"] = static_cast<double>(inPhase);
+}
+
+void WaitingStep(benchmark::State& state) {
+    StepBeforeRoad(state, EnemyState::Wait);
+}
+void WalkingToDoors(benchmark::State& state) {
+    StepBeforeRoad(state, EnemyState::WaitMoving);
 }
 
 // A late-game battle: `towers` towers of all eight kinds among `enemies` walking enemies that
@@ -172,9 +217,7 @@
     Battle& battle = BattleOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                               static_cast<int>(state.range(2)));
     engine::Runtime& runtime = battle.sim->runtime();
-    for (auto _ : state) {
-        runtime.Frame(engine::Time::fixedDeltaTime);
-    }
+    StepFrames(state, runtime);
     std::size_t flying = 0;
     // Counts every bullet in flight, the towers' own shots as well as the rounds BattleOf
     // launched, so the figure can differ from the third argument.
@@ -246,6 +289,21 @@
 // Registered before the queries, so in a full run in the usual order this one builds the crowds,
 // and the queries then meet enemies that have already walked.
 BENCHMARK(FixedStep)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The phases before the road, each on crowds of its own. The run with no enemies is the cost of
+// the match itself: waiting enemies sleep, so the larger runs should visit no more than it does.
+BENCHMARK(WaitingStep)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkingToDoors)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClosestToHome)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClosestToHomeAnywhere)
     ->Arg(100)
